The two length header readers track field positions in different ways. ReadXing advances an offset by hand after each read and repeats each size to do so, while ReadVbri depends on a chain of offset constants, each derived from the one before. A size that is changed in one spot and missed in another would silently shift every later field. Both formats are fields laid out one after another, so both readers should state just the order and size of their fields and share one way of stepping through them. Results must stay exactly as they are, including for headers that are cut off.

Both formats store their fields back to back after a four-byte magic, but the two readers express that differently. ReadXing keeps a local offset, at, and pairs each read with a separate at += of the same size: once for the flags, once inside the field lambda and once for the seek table. ReadVbri has no running offset. It reads at VbriQualityOffset, VbriBytesOffset and VbriFramesOffset, where the last two constants each add a field size to the constant before them.

The weakness is that each size is stated twice. In ReadXing the size passed to the read and the size added to at have to agree, and nothing enforces that. In the VBRI case, HalfWordSize appears in the definition of VbriBytesOffset and again in the read of Quality. If the two ever differ, the code still compiles, and the later fields are read from the wrong place without any sign of it.

I want a small cursor, TFieldCursor, that holds the frame bytes and the current position. Next takes a byte count, moves the position and returns the big-endian value that started at the old position. Skip takes a byte count, moves the position in the same way and returns whether those bytes fit. Each size is then given once per field. The cursor still goes through BigEndian and Fits of TFrameBytes, so the bounds checks remain in that class and I add no second version of them.

One alternative is to give the Xing reader named offsets as well, but that does not work: its fields are optional, so where quality lies depends on which flags are set. The opposite alternative, a hand-kept offset in ReadVbri too, would only copy the pairing I want to get rid of. A running position suits both formats, because a VBRI header is simply the case where no field is optional. I keep the field lambda in ReadXing, since it still saves repeating the flag test for frames, bytes and quality.

The detail to preserve is what happens when a field is cut off. Today at moves for an announced field even if the read gives nothing, so a later field cannot be taken from the bytes of the missing one. Next and Skip therefore advance before they read or check, whatever the outcome. That rule now belongs to the cursor, so its comment moves there, and ReadXing only has to say that an unannounced field takes up no space. Cut-off headers are ordinary input here, because the frame walk passes the smaller of the frame length and the available bytes as the size.

Take a Xing header with its magic at 36 and flags of 9, which announce frames and quality. At present at starts at 40 for the flags, moves to 44 for frames and then to 48, where quality is read because bytes and the table are not announced. With the cursor the positions are again 40, 44 and 48. If the flags are 12 instead and only 100 bytes are there, the table would span 44 to 143, so Toc is false, and quality would start at 144 and is absent. Both forms give that result.

For VBRI the cursor starts at VbriOffset + MagicSize, which is 40, and skips the four bytes of version and delay. Quality is then read at 44, bytes at 46 and frames at 50, the same positions the constants give now. With 50 bytes available, quality and bytes are present, frames is absent and Toc is still true, before and after. The three derived constants have no remaining use in the reader, so they go, and I record the resulting positions in a comment inside ReadVbri. The order of its reads now matters, which that comment also helps to make plain.

No caller should notice anything, since the signatures and the TVbrHeader values stay the same. The tests worth having are a Xing header with a gap in its flags, one cut off inside the seek table with quality announced behind it, and a VBRI header cut at 46 and at 50 bytes. The existing header tests probably cover some of these already, which still has to be checked.

@@ -35,11 +35,6 @@
 // VBRI: magic, then version, delay and quality (2 bytes each), bytes and
 // frames (4 each), big-endian.
 constexpr std::size_t VbriOffset = 36;
-// Quality follows magic, version and delay: 36 + 4 + 4 = 44; bytes then lie at 46 and frames at
-// 50.
-constexpr std::size_t VbriQualityOffset = VbriOffset + MagicSize + 2 * HalfWordSize;
-constexpr std::size_t VbriBytesOffset = VbriQualityOffset + HalfWordSize;
-constexpr std::size_t VbriFramesOffset = VbriBytesOffset + WordSize;
 
 // Indexed by the TKind value, so the order must stay that of the enum.
 constexpr std::array<const char*, 3> KindNames = {"Xing", "Info", "VBRI"};
@@ -71,21 +66,39 @@
   std::size_t Size;
 };
 
+// Steps through header fields that lie one after another. It moves past a field even when that
+// field is cut off, so every later field then lies past the end as well.
+class TFieldCursor {
+ public:
+  TFieldCursor(const TFrameBytes& Frame, std::size_t At) : Frame(Frame), At(At) {}
+
+  std::optional<std::uint32_t> Next(std::size_t Count) {
+    At += Count;
+    return Frame.BigEndian(At - Count, Count);
+  }
+  // Tells whether the bytes passed over lie inside the frame.
+  bool Skip(std::size_t Count) {
+    At += Count;
+    return Frame.Fits(At - Count, Count);
+  }
+
+ private:
+  const TFrameBytes& Frame;
+  std::size_t At;
+};
+
 // Flags, then each field the flags announce, in the order of the flags.
 TVbrHeader ReadXing(const TFrameBytes& Frame, std::size_t Offset, TVbrHeader::TKind Kind) {
   TVbrHeader header;
   header.Kind = Kind;
-  std::size_t at = Offset + MagicSize;
+  TFieldCursor cursor(Frame, Offset + MagicSize);
   // With the flags cut off they read as 0, so no fields follow, yet a header of the found kind is
   // still returned.
-  const std::uint32_t flags = Frame.BigEndian(at, WordSize).value_or(0);
-  at += WordSize;
-  // The cursor moves only for an announced field, and moves even when that field is cut off, so
-  // every later field then lies past the end as well.
+  const std::uint32_t flags = cursor.Next(WordSize).value_or(0);
+  // A field that is not announced takes up no space, so the cursor moves only for the others.
   const auto field = [&](std::uint32_t Flag, std::optional<std::uint32_t>& Value) {
     if ((flags & Flag) != 0) {
-      Value = Frame.BigEndian(at, WordSize);
-      at += WordSize;
+      Value = cursor.Next(WordSize);
     }
   };
   field(FramesFlag, header.Frames);
@@ -94,8 +107,7 @@
   // of side information), frames sit at 44, bytes at 48, the table at 52 to 151 and quality at
   // 152, ending at 156, the VbrHeaderSpan.
   if ((flags & TocFlag) != 0) {
-    header.Toc = Frame.Fits(at, TocSize);
-    at += TocSize;
+    header.Toc = cursor.Skip(TocSize);
   }
   field(QualityFlag, header.Quality);
   return header;
@@ -104,9 +116,12 @@
 TVbrHeader ReadVbri(const TFrameBytes& Frame) {
   TVbrHeader header;
   header.Kind = TVbrHeader::TKind::VBRI;
-  header.Quality = Frame.BigEndian(VbriQualityOffset, HalfWordSize);
-  header.Bytes = Frame.BigEndian(VbriBytesOffset, WordSize);
-  header.Frames = Frame.BigEndian(VbriFramesOffset, WordSize);
+  TFieldCursor cursor(Frame, VbriOffset + MagicSize);
+  // Version and delay are passed over; quality then lies at 44, bytes at 46 and frames at 50.
+  cursor.Skip(2 * HalfWordSize);
+  header.Quality = cursor.Next(HalfWordSize);
+  header.Bytes = cursor.Next(WordSize);
+  header.Frames = cursor.Next(WordSize);
   // Set without a bounds check, since this format always carries its table.
   header.Toc = true;
   return header;
